The medical problem, medication and allergy tables of the patient form can be changed only with the buttons beside them or by a double click, which is slow for anyone typing a long profile. While one of these tables has the focus, Insert should add an item, F2 should edit the current one and Delete should remove it. A context menu on the table should offer the same three commands. The edit and remove commands should be available only while a row is current; today their buttons stay enabled after the last row is gone. An edited row should remain current.

The three profile tables are driven by nine push buttons, each connected to its own slot in `initialize()`, plus a double click that reaches the edit slots. Nothing gives the views a key or a context menu. Someone who enters five medications therefore has to leave the keyboard for the mouse again and again, or tab out to the button row each time.

Before I add quicker ways in, I have to look at how the present ones are enabled. `populate()` disables the edit and remove buttons and then connects `currentRowChanged` to a lambda that calls `setEnabled(true)` on both. The lambda ignores where the current index went, so it also enables the buttons when the current row has just disappeared, and nothing in it ever disables them again.

Take a medications table with one row, the item with key 7. The user selects it, `currentRowChanged` fires and both buttons become enabled, which is right. The user removes it, and the current index becomes invalid. If the model announces a row removal, the signal fires again and the lambda sets both buttons to true over an empty table. If the model resets, Qt clears the selection model with its signals blocked, so the buttons simply keep the true they had. Either way, a click on edit then runs into the exception for a missing selection. A context menu built on that state would offer Edit and Remove on an empty table, so the state has to be right first.

With the new code the lambda reads `view->currentIndex().isValid()`. In the same example it gives true after the selection and false after the removal, and both buttons go grey. I also connect it to `modelReset`, since a reset brings no `currentRowChanged`. The views connect to their model when the model is set, so their own handling of the reset runs before mine and the lambda sees the cleared index. The explicit disabling at the start of `populate()` stays, so the buttons begin disabled whatever row the view starts with.

For the keys and the menu I use `QAction`. An action carries a shortcut, an icon, a text and an enabled state, and a view with `Qt::ActionsContextMenu` builds its context menu from the actions added to it. One object per command therefore serves both wishes. The alternative would be `QShortcut` objects for the keys and a hand-built `QMenu` for the right click, which means two sets of objects to keep enabled and translated in step.

Each action triggers `click()` on its button instead of calling the slot directly. A disabled button ignores `click()`, so a key can never do something that the button would refuse. The slots keep their present roles: edit still runs inside `operation()`, and remove still runs without it, because a missing selection makes it return quietly.

The button is also the parent of its action. That lets `tableAction()` find the action from the button alone, which matters because the header stays as it is and there is no member to hold nine new pointers. `setButtonEnabled()` and `setActionText()` go through that lookup, so the button and its menu entry change together.

The shortcut context has to be `Qt::WidgetShortcut`. All three tables use the same three keys, and with a window-wide context Qt would let them act on the table of the open tab even while a button has the focus. Worse, Delete would then remove the current row although the focus is not on the table. With the widget context the key counts only while that one table has the focus. I choose F2 for edit because it is the usual edit key of Qt item views. Return would be risky in a dialog, where it normally presses the default button.

Auto-repeat is switched off. With the default setting, holding Delete a moment too long on a table with four rows could clear them one after another, since Qt moves the current row to a neighbour when a row is removed. With `setAutoRepeat(false)` one press removes one row. The remove button asks no question either, and the key follows it in that.

Editing needs one more step. `edit()` calls `model->changed()` after the dialog closes, and I have not checked how the model announces this. If it resets, the view loses its current row, and with the corrected states the buttons would go grey after every edit. So I read the row number before `changed()` and call `selectRow()` only if the current index has become invalid. For a medication edited in row 2, the row is 2 before and 2 afterwards, and F2 or Delete can follow at once. If the index survives, nothing is selected anew. `selectRow()` ignores a row outside the table, so a number of -1 does no harm.

Texts need care because I do not want to rely on whether `retranslateUi()` or `initialize()` runs first. The actions are created with their texts in `initialize()`, and `retranslateUi()` sets the text on any action that already exists. If it runs earlier, `tableAction()` returns null and the helper does nothing. The button texts and tooltips themselves stay exactly as they are now, including the empty tooltips of the add buttons.

In `initialize()` the nine connections and the three icon loops become one local `prepareTable` that is called once per table. The action copies the icon of its button, so the icon has to be set first, and keeping both in one function makes that order plain. It also means that the three tables cannot drift apart in their keys. The signals and slots that get connected are the same nine pairs as before.

The add command has the same precondition as its button: the model pointers in the header start as null, so the tables must be populated before anyone adds an item. I leave that rule alone, as the key reaches the same slot by the same click. It is still worth checking that the derived dialogs populate the tables before they are shown, but that is probably so already, because the button depends on it too.

A test should populate the medications with one item and check that both buttons and both actions are disabled, then select the row and see all four enabled. Triggering the remove action should empty the table and leave all four disabled. It should also send Delete to a line edit that holds text while a table row is current, and find the row still there. Finally, it should check that each view holds three actions with the shortcuts Insert, F2 and Delete, and that their texts follow `retranslateUi()`.

@@ -5,7 +5,8 @@
  * the three tables, and the button slots only pass it the right view, model and removal list. The
  * model pointers are null until populateViewsWithPatientProfile() has run, so it must come before
  * any add or updatePatient(). storeUndoingKeys() wraps a save so that a failed one can be tried
- * again.
+ * again. The keys and the context menu of the tables come from actions made in initialize(): each
+ * action clicks the button that it belongs to and is enabled together with it.
  */
 #include "userinterface/PatientDialog.h"
 
@@ -20,11 +21,58 @@
 #include "userinterface/ChooseTemplateDialog.h"
 #include "userinterface/ProfileItemDialogs.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// One profile table with the three buttons beside it.
+struct TableControls {
+    QTableView* view;
+    QPushButton* addButton;
+    QPushButton* editButton;
+    QPushButton* removeButton;
+};
+
+// The action that addTableAction() made for the button, or null if it has made none yet.
+QAction* tableAction(const QPushButton* button)
+{
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the view an action that clicks the button, with the button's icon, so that the icon must
+// be set before. The view shows its actions as its context menu.
+void addTableAction(QTableView* view, QPushButton* button, const QString& text, Qt::Key key)
+{
+    // The button is the parent, which is how tableAction() finds the action again.
+    auto* action = new QAction(button->icon(), text, button);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while this view has the focus: the three tables share the same keys, and
+    // Delete must still reach the text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, or Delete would empty the table row by row.
+    action->setAutoRepeat(false);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+}
+
+void setActionText(const QPushButton* button, const QString& text)
+{
+    if (QAction* action = tableAction(button))
+        action->setText(text);
+}
+
+// Enables or disables the button and its action together.
+void setButtonEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (QAction* action = tableAction(button))
+        action->setEnabled(enabled);
+}
 
 // The profile item dialogs of one table: add, edit and remove, the same
 // for the three kinds.
@@ -41,21 +89,25 @@
 
     // Shows the rows, with a missing list counting as empty, and returns the model that the dialog
     // keeps for add() and updatePatient(). Edit and remove stay disabled until a row becomes
-    // current.
+    // current, and are disabled again when there is no current row any more.
     static MyQTableModel<Record>* populate(QTableView* view, const std::optional<Rows>& rows, const TableColumns& columns,
                                            QPushButton* editButton, QPushButton* removeButton)
     {
-        editButton->setEnabled(false);
-        removeButton->setEnabled(false);
+        setButtonEnabled(editButton, false);
+        setButtonEnabled(removeButton, false);
         MyQTableModel<Record>* model = Utilities::populateTable(view, rows.value_or(Rows()), columns);
         refit(view);
+        const auto followCurrentRow = [view, editButton, removeButton] {
+            const bool hasCurrentRow = view->currentIndex().isValid();
+            setButtonEnabled(editButton, hasCurrentRow);
+            setButtonEnabled(removeButton, hasCurrentRow);
+        };
         // A view gets a new selection model when its model is set, so this connection must follow
         // populateTable(); made earlier, it would listen to the wrong object.
         QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, editButton,
-                         [editButton, removeButton] {
-                             editButton->setEnabled(true);
-                             removeButton->setEnabled(true);
-                         });
+                         followCurrentRow);
+        // A reset of the model clears the current row without a currentRowChanged signal.
+        QObject::connect(model, &QAbstractItemModel::modelReset, editButton, followCurrentRow);
         return model;
     }
 
@@ -89,9 +141,14 @@
                 MyQDialog::create<EditProfileItemDialog<Kind>>(edited));
             dialog->exec();
         }
+        const int row = view->currentIndex().row();
         // Runs however the dialog was closed, as its result is not looked at.
         model->changed();
         refit(view);
+        // If the change cost the view its current row, the edited row is taken again, so that the
+        // next key still acts on it. selectRow() ignores a row outside the table.
+        if (!view->currentIndex().isValid())
+            view->selectRow(row);
     }
 
     // Takes the selected row out of the table and notes whether the save must delete it too. With
@@ -172,16 +229,24 @@
     maritalStatusLabel->setText(Text::maritalStatus.value_or(QString()));
     birthDateLabel->setText(Text::birthDate.value_or(QString()));
     profileNoteTemplatesButton->setToolTip(Text::templates.value_or(QString()));
-    addMedicalProblemButton->setText(Text::newMedicalProblem.value_or(QString()));
-    addMedicalProblemButton->setToolTip(QString());
-    addMedicationButton->setText(Text::newMedication.value_or(QString()));
-    addMedicationButton->setToolTip(QString());
-    addAllergyButton->setText(Text::newAllergy.value_or(QString()));
-    addAllergyButton->setToolTip(QString());
+    // The menu entries of the tables take the same texts as the buttons. Before initialize() has
+    // made them there is nothing to set, and it gives them their texts itself.
+    const auto labelAddButton = [](QPushButton* button, const std::optional<QString>& text) {
+        button->setText(text.value_or(QString()));
+        button->setToolTip(QString());
+        setActionText(button, text.value_or(QString()));
+    };
+    const auto labelIconButton = [](QPushButton* button, const std::optional<QString>& text) {
+        button->setToolTip(text.value_or(QString()));
+        setActionText(button, text.value_or(QString()));
+    };
+    labelAddButton(addMedicalProblemButton, Text::newMedicalProblem);
+    labelAddButton(addMedicationButton, Text::newMedication);
+    labelAddButton(addAllergyButton, Text::newAllergy);
     for (QPushButton* button : {editMedicalProblemButton, editMedicationButton, editAllergyButton})
-        button->setToolTip(Text::edit.value_or(QString()));
+        labelIconButton(button, Text::edit);
     for (QPushButton* button : {removeMedicalProblemButton, removeMedicationButton, removeAllergyButton})
-        button->setToolTip(Text::remove.value_or(QString()));
+        labelIconButton(button, Text::remove);
     okButton->setText(Text::ok.value_or(QString()));
     cancelButton->setText(Text::cancel.value_or(QString()));
 }
@@ -208,22 +273,33 @@
     populateComboBox(maritalStatusComboBox, Enums::values<MaritalStatus>(), true);
 
     connect(profileNoteTemplatesButton, &QPushButton::clicked, this, &PatientDialog::profileNoteTemplatesButtonClicked);
-    connect(addMedicalProblemButton, &QPushButton::clicked, this, &PatientDialog::addMedicalProblemButtonClicked);
-    connect(editMedicalProblemButton, &QPushButton::clicked, this, &PatientDialog::editMedicalProblemButtonClicked);
-    connect(removeMedicalProblemButton, &QPushButton::clicked, this, &PatientDialog::removeMedicalProblemButtonClicked);
-    connect(addMedicationButton, &QPushButton::clicked, this, &PatientDialog::addMedicationButtonClicked);
-    connect(editMedicationButton, &QPushButton::clicked, this, &PatientDialog::editMedicationButtonClicked);
-    connect(removeMedicationButton, &QPushButton::clicked, this, &PatientDialog::removeMedicationButtonClicked);
-    connect(addAllergyButton, &QPushButton::clicked, this, &PatientDialog::addAllergyButtonClicked);
-    connect(editAllergyButton, &QPushButton::clicked, this, &PatientDialog::editAllergyButtonClicked);
-    connect(removeAllergyButton, &QPushButton::clicked, this, &PatientDialog::removeAllergyButtonClicked);
     profileNoteTemplatesButton->setIcon(value(Icon::TEMPLATE));
-    for (QPushButton* button : {addMedicalProblemButton, addMedicationButton, addAllergyButton})
-        button->setIcon(value(Icon::ADD));
-    for (QPushButton* button : {editMedicalProblemButton, editMedicationButton, editAllergyButton})
-        button->setIcon(value(Icon::EDIT));
-    for (QPushButton* button : {removeMedicalProblemButton, removeMedicationButton, removeAllergyButton})
-        button->setIcon(value(Icon::REMOVE));
+
+    using ButtonSlot = void (PatientDialog::*)();
+    const auto prepareTable = [this](const TableControls& controls, const std::optional<QString>& addText,
+                                     ButtonSlot addSlot, ButtonSlot editSlot, ButtonSlot removeSlot) {
+        connect(controls.addButton, &QPushButton::clicked, this, addSlot);
+        connect(controls.editButton, &QPushButton::clicked, this, editSlot);
+        connect(controls.removeButton, &QPushButton::clicked, this, removeSlot);
+        controls.addButton->setIcon(value(Icon::ADD));
+        controls.editButton->setIcon(value(Icon::EDIT));
+        controls.removeButton->setIcon(value(Icon::REMOVE));
+        // The actions copy the icons, so they come after them. The menu lists them in this order.
+        addTableAction(controls.view, controls.addButton, addText.value_or(QString()), Qt::Key_Insert);
+        addTableAction(controls.view, controls.editButton, Text::edit.value_or(QString()), Qt::Key_F2);
+        addTableAction(controls.view, controls.removeButton, Text::remove.value_or(QString()), Qt::Key_Delete);
+        controls.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    prepareTable({medicalProblemsTableView, addMedicalProblemButton, editMedicalProblemButton,
+                  removeMedicalProblemButton},
+                 Text::newMedicalProblem, &PatientDialog::addMedicalProblemButtonClicked,
+                 &PatientDialog::editMedicalProblemButtonClicked, &PatientDialog::removeMedicalProblemButtonClicked);
+    prepareTable({medicationsTableView, addMedicationButton, editMedicationButton, removeMedicationButton},
+                 Text::newMedication, &PatientDialog::addMedicationButtonClicked,
+                 &PatientDialog::editMedicationButtonClicked, &PatientDialog::removeMedicationButtonClicked);
+    prepareTable({allergiesTableView, addAllergyButton, editAllergyButton, removeAllergyButton}, Text::newAllergy,
+                 &PatientDialog::addAllergyButtonClicked, &PatientDialog::editAllergyButtonClicked,
+                 &PatientDialog::removeAllergyButtonClicked);
     // The dialog opens on the general tab, whichever tab the form was designed with in front.
     tabWidget->setCurrentWidget(generalWidget);
     connect(cancelButton, &QPushButton::clicked, this, &PatientDialog::cancelButtonClicked);
@@ -402,14 +478,15 @@
     operation([this] { ProfileTable<MedicalProblemKind>::add(medicalProblemsTableView, medicalProblemsTableModel); });
 }
 
-// Also reached by a double click on the table. The exception that edit() throws when nothing is
-// selected is raised inside operation().
+// Also reached by a double click on the table, and by F2 and the context menu, which click the
+// button. The exception that edit() throws when nothing is selected is raised inside operation().
 void PatientDialog::editMedicalProblemButtonClicked()
 {
     operation([this] { ProfileTable<MedicalProblemKind>::edit(medicalProblemsTableView); });
 }
 
 // Called without operation(), since a missing selection makes remove() return instead of throw.
+// Delete and the context menu of the table come here too, by clicking the button.
 void PatientDialog::removeMedicalProblemButtonClicked()
 {
     ProfileTable<MedicalProblemKind>::remove(medicalProblemsTableView, medicalProblemsToRemove);
